The flood fill fuzz target throws away what every FloodFill overload returns. A fill that accepts a seed outside the image, or writes before refusing it, therefore passes unnoticed unless it crashes or leaks. Have the target report this for each FloodFill overload, since refusing without writing is documented behaviour.

The header promises that a fill returns false, and writes no pixel, when the seed lies outside the image. The present code casts the result of all four FloodFill calls to void and never looks at the images afterwards. Only ColorRangeFill has its return value tested, with the pixels of range saved in untouched beforehand. The flood fills deserve the same attention, because a seed outside the image is exactly where a bounds mistake can give a wrong result without a crash.

I tie the new checks to the position of the seed, not to a false return alone. When source.Rect() does not contain the seed, the call must return false and the target must still hold the pixels of source. When the seed is inside, I demand nothing new. The fills run under faults.Run, so a tile request may fail halfway through, and the header does not say what an in-place fill leaves behind then. A check on every false return would rest on a promise that nobody has made. The three tiled calls share a small helper, Refused, which compares the target with pixels read from source once at the start. Reading pixels requests no tiles, so the numbering of the injected faults does not move.

The QImage overload needs its own comparison. A plain QImage copy shares its buffer, so a write that failed to detach would change both images and hide itself. I therefore take a deep copy with picture.copy() before the fill and compare with that.

Take a source 100 pixels wide and 80 high with the seed at (-1, 10). If a fill clamped the seed to column 0, painted and returned true, the present lines would accept it, while the new ones abort at the check after that call. A correct fill returns false, leaves the pixels equal and passes. The edge matters too: on that image a seed at x = 100 is outside and must be refused, whereas (99, 10) is inside and adds no demand. The target is itself the test, so these checks are what pins the behaviour down.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Whether a fill was refused as a seed outside the image must be: it
+// returned false and every pixel of its target is as it was.
+bool Refused(bool filled, const KXImageRGBA32i& target, const std::vector<KXRGBA32i>& original)
+{
+    return !filled && KXFuzz::Pixels(target) == original;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +64,21 @@
         const KXFuzz::Faults faults(in);
         faults.Run([&] {
             QRect bounds;
+            const bool outside = !source.Rect().contains(seed);
+            const std::vector<KXRGBA32i> original = KXFuzz::Pixels(source);
             KXImageRGBA32i image = source;
-            (void)KXFloodFillHelper::FloodFill(image, seed, fill, &bounds);
+            bool filled = KXFloodFillHelper::FloodFill(image, seed, fill, &bounds);
+            KXFUZZ_CHECK(!outside || Refused(filled, image, original));
             image = source;
-            (void)KXFloodFillHelper::FloodFill(image, seed, tolerance, fill, &bounds);
+            filled = KXFloodFillHelper::FloodFill(image, seed, tolerance, fill, &bounds);
+            KXFUZZ_CHECK(!outside || Refused(filled, image, original));
             KXImageRGBA32i target = source;
-            (void)KXFloodFillHelper::FloodFill(source, target, seed, tolerance, fill, &bounds);
+            filled = KXFloodFillHelper::FloodFill(source, target, seed, tolerance, fill, &bounds);
+            KXFUZZ_CHECK(!outside || Refused(filled, target, original));
             QImage picture = ConvertImage<KXImageRGBA32i, QImage>(source);
-            (void)KXFloodFillHelper::FloodFill(picture, seed, tolerance, fill, &bounds);
+            const QImage originalPicture = picture.copy(); // deep: shares no bytes with picture
+            filled = KXFloodFillHelper::FloodFill(picture, seed, tolerance, fill, &bounds);
+            KXFUZZ_CHECK(!outside || (!filled && picture == originalPicture));
             KXImageRGBA32i range(7, 5);
             const std::vector<KXRGBA32i> untouched = KXFuzz::Pixels(range);
             if (!KXFloodFillHelper::ColorRangeFill(source, range, seed, tolerance, fill, &bounds))
